The pinboard package tests look at an incoming package through the import, so they see a thrown error or the contents of a store. What `decode()` returns by itself is not pinned down: the name, the clips with their optional members, and the number of clips left out for breaking a bound. Please cover that result directly, including a package with the most clips allowed. Also check that the refusals in the hostile-package and pinboard-name tables come from decoding alone. A clip dropped without being counted should fail a test. Existing checks must stay.

The import tests judge a package by two things: the error that `importPackage()` throws, and what the store holds afterwards. For the 60 MB text, for instance, the present check is that `fetchClips()` finds nothing on the new pinboard. That proves the clip is not stored, but it says nothing about whether the program knows that it dropped a clip.

That knowledge has a place. `PinboardPackage::decode()` checks the bytes without touching a store and returns a `Package`, whose `itemsLeftOut` counts the clips over a text or name bound. An accepted package can lose clips, so this number is how a caller learns that the new pinboard is not the whole of what was sent. If the count stayed at 0, the check on the huge package would still pass, because an empty pinboard looks the same either way.

I take `decode()` as the subject and call it beside the import, on the same bytes. The alternative is to infer its result from the imported clips, but an import returns a `Pinboard`, which has no member for the clips left out. Another option is a separate table of bad packages for decoding. That would repeat rows that already carry an expected error, and the two tables could drift apart, so I prefer to ask both functions about the same row.

For the refusals, each row of the hostile table gets a second expectation: `decode(row.bytes)` must give `row.expected`, just as the import must. A row with an empty `expected` must decode normally. The pinboard count stays as it is, taken before the import and compared after it, and decoding in between cannot disturb it because `decode()` receives no database. The extra text in the failure message tells which of the two calls gave the wrong answer.

The table of pinboard names gets the same treatment. This is the one place where I rely on an inference: the length of the name is probably judged during decoding and not later in the import. The documented contract of `decode()` is that it checks the package, and a name over its length is one of the listed reasons for `tooLarge`, so the expectation follows from that contract. If the check ever moves behind the creation of a store object, this test should say so.

In the test of text bounds, all rows travel in one package and `kept` collects the texts that must survive. The expected count is therefore `rows.size() - kept.size()`, and the number of decoded items must equal `kept.size()`. I compute both from the table and do not write them as numbers, so a row added later needs no second correction. The import then uses the same `bytes` variable, which makes it certain that both calls judge the same package.

The 60 MB text is the clearest example. Under the present lines the package goes in, the pinboard comes out empty, and the test is satisfied. Under the new lines the same package must also decode to an empty `items` list with `itemsLeftOut` equal to 1. A decoder that silently skipped the clip and reported 0 passes today and fails then. I give the bytes a name, since building a text of that size twice would be wasteful.

A new test reads a decoded package member by member. It holds an image clip with a title, meta, application name and attachment, followed by a plain text clip without any of these. The first must return the given values, and the second must leave those optionals empty, so that a missing member is not confused with an empty text. The order of the two is checked as well. The creation time `2024-05-01T09:30:00Z` must become 1'714'555'800 seconds, which is a fixed number and does not depend on the program's own export to be right. I leave `pinOrder` out, because the package built here does not say anything about it.

Calling `decode()` directly also makes the count bound affordable from its accepted side. A package with exactly `InputLimits::maxPackageClips` clips, which is 100'000, must decode to that many items with none left out. Importing so many rows would make the test write them all to a database, while decoding needs only the bytes. Each of these clips has just a kind, a text and a date, so the package stays well under `maxValues`, which allows twelve values per clip, and the clip count is the only bound being approached.

The opening comment describes the import as the thing that is judged, so it needs a sentence about `decode()` being called alone. No production code changes, and every existing expectation stays in place. The cost is that each package in the two tables is parsed once more. That seems acceptable to me, since the second call needs no store and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pinboard becomes a package and how a package becomes a new pinboard. Small helpers
  * build a valid package as JSON, a test changes one part of it, and the import is judged both by
- * the error it throws and by what the store and its blob folder hold afterwards. Two outcomes must
- * be kept apart: a refused package leaves no pinboard behind, while an accepted one may still lose
+ * the error it throws and by what the store and its blob folder hold afterwards. decode() is also
+ * called alone, where the answer must come from the bytes without a store. Two outcomes must be
+ * kept apart: a refused package leaves no pinboard behind, while an accepted one may still lose
  * single clips or attachments that cannot be used.
  */
 #include "services/interchange/PinboardPackage.h"
@@ -177,6 +178,49 @@
     EXPECT_TRUE(store().fetchClips(imported.id, SearchQuery{}, 10).isEmpty());
 }
 
+TEST_F(PinboardPackageTest, DecodeReadsEachMemberOfAClip) {
+    const QString picture = QString::fromLatin1(ImageFixtures::png(30, 30).toBase64());
+    Json full = item("image", "");
+    full["title"] = "Heading";
+    full["meta"] = "30 x 30";
+    full["sourceAppName"] = "Editor";
+    full["attachmentBase64"] = picture.toStdString();
+    full["attachmentExtension"] = "png";
+    const PinboardPackage::Package decoded =
+        PinboardPackage::decode(bytesOf(package(Json::array({full, item("text", "plain")}))));
+    EXPECT_EQ(decoded.version, 1);
+    EXPECT_EQ(decoded.name, QStringLiteral("Shared"));
+    EXPECT_EQ(decoded.colorIndex, 11);
+    EXPECT_EQ(decoded.itemsLeftOut, 0);
+    ASSERT_EQ(decoded.items.size(), 2);
+
+    const PinboardPackage::Item& image = decoded.items.at(0);
+    EXPECT_EQ(image.kind, ClipKind::image);
+    EXPECT_EQ(image.title, std::optional(QStringLiteral("Heading")));
+    EXPECT_EQ(image.meta, std::optional(QStringLiteral("30 x 30")));
+    EXPECT_EQ(image.sourceAppName, std::optional(QStringLiteral("Editor")));
+    EXPECT_EQ(image.attachmentExtension, std::optional(QStringLiteral("png")));
+    EXPECT_EQ(image.attachmentBase64, std::optional(picture));
+
+    // A member that the package does not have stays absent and does not become an empty text.
+    const PinboardPackage::Item& text = decoded.items.at(1);
+    EXPECT_EQ(text.kind, ClipKind::text);
+    EXPECT_EQ(text.text, QStringLiteral("plain"));
+    EXPECT_FALSE(text.title || text.meta || text.sourceAppName || text.attachmentBase64);
+    // 2024-05-01T09:30:00Z, written as a number so that the program's own export is not needed.
+    EXPECT_EQ(text.createdAt.secondsSince1970, 1'714'555'800);
+}
+
+// The accepted side of the count bound. Decoding needs no store, so no row has to be written.
+TEST_F(PinboardPackageTest, DecodeTakesTheMostClipsAllowed) {
+    Json most = Json::array();
+    for (int i = 0; i < InputLimits::maxPackageClips; ++i)
+        most.push_back(item("text", "x"));
+    const PinboardPackage::Package decoded = PinboardPackage::decode(bytesOf(package(std::move(most))));
+    EXPECT_EQ(decoded.items.size(), InputLimits::maxPackageClips);
+    EXPECT_EQ(decoded.itemsLeftOut, 0);
+}
+
 TEST_F(PinboardPackageTest, RefusesHostilePackagesWithoutStoringAnything) {
     Json tooMany = Json::array();
     // The loop runs one past the bound. The entries are numbers, not clips, so the expected
@@ -220,6 +264,8 @@
     for (const Row& row : rows) {
         // Counted anew for each row, because the accepted row leaves a pinboard behind.
         const int pinboards = int(store().fetchPinboards().size());
+        // The bytes alone decide, so decoding without a store must give the same answer.
+        EXPECT_EQ(errorOf([&] { PinboardPackage::decode(row.bytes); }), row.expected) << row.what << ", decoded alone";
         EXPECT_EQ(errorOf([&] { PinboardPackage::importPackage(row.bytes, store()); }), row.expected) << row.what;
         EXPECT_EQ(store().fetchPinboards().size(), pinboards + (row.expected ? 0 : 1)) << row.what;
     }
@@ -273,15 +319,23 @@
     }
     // All rows travel in one package, so a clip over its bound must not take its neighbours with
     // it.
-    const Pinboard board = PinboardPackage::importPackage(bytesOf(package(entries)), store());
+    const QByteArray bytes = bytesOf(package(entries));
+    // A clip that is left out must be counted, or nobody could tell that the pinboard is incomplete.
+    const PinboardPackage::Package decoded = PinboardPackage::decode(bytes);
+    EXPECT_EQ(decoded.items.size(), qsizetype(kept.size()));
+    EXPECT_EQ(decoded.itemsLeftOut, int(rows.size() - kept.size()));
+    const Pinboard board = PinboardPackage::importPackage(bytes, store());
     std::vector<std::string> texts;
     for (const ClipItem& clip : store().fetchClips(board.id, SearchQuery{}, 100))
         texts.insert(texts.begin(), clip.text.toStdString()); // the pinboard lists the last one first
     EXPECT_EQ(texts, kept);
 
     // A 60 MB text, well within the size of a package, stores nothing.
-    const Pinboard huge = PinboardPackage::importPackage(
-        bytesOf(package(Json::array({item("text", std::string(60'000'000, 'x').c_str())}))), store());
+    const QByteArray hugeBytes = bytesOf(package(Json::array({item("text", std::string(60'000'000, 'x').c_str())})));
+    const PinboardPackage::Package hugeDecoded = PinboardPackage::decode(hugeBytes);
+    EXPECT_TRUE(hugeDecoded.items.isEmpty());
+    EXPECT_EQ(hugeDecoded.itemsLeftOut, 1);
+    const Pinboard huge = PinboardPackage::importPackage(hugeBytes, store());
     // The package itself is accepted: its pinboard is created and stays empty.
     EXPECT_TRUE(store().fetchClips(huge.id, SearchQuery{}, 10).isEmpty());
 
@@ -305,6 +359,7 @@
         // Unlike a clip over its bound, a name over its bound stops the whole import, so the
         // number of pinboards must not change.
         EXPECT_EQ(errorOf([&] { PinboardPackage::importPackage(bytesOf(p), store()); }), row.expected) << row.what;
+        EXPECT_EQ(errorOf([&] { PinboardPackage::decode(bytesOf(p)); }), row.expected) << row.what << ", decoded alone";
         EXPECT_EQ(store().fetchPinboards().size(), pinboards + (row.expected ? 0 : 1)) << row.what;
     }
 }
